Several annotation tests claim more than they check, so a fault in `Annotation` could pass unnoticed. The copying test never changes the buffer of the second text. The test of each argument in its place skips the points. The null-pointer case ignores what `getPoints` returns. The id-in-use case cannot tell whether the first annotation's coordinates or second text were replaced. The store and clear tests would pass even if creation returned null. Make these tests fail when the behaviour they describe is broken, keeping what they already verify.

The fault here is in the tests' own logic: several of them name or comment on a behaviour, and then their expectations hold whether or not that behaviour is there. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these cases to be able to fail for the reason it states.

The clearest example is `CopiesItsPointsAndTexts`. The name says texts, in the plural, but `anAnnotation` always passes the literal `"second"` as the last argument, so the test has no buffer to change. Suppose the annotation kept the caller's pointer for the second text. Under the present lines, nothing notices, because the literal never changes and the test does not read `getSecondText`. With a local buffer holding `"second"` whose first character becomes `'X'`, the same fault would read back as `"Xecond"`, and the comparison with `"second"` would fail.

That requires the helper to accept the second text. I give `anAnnotation` one more defaulted parameter at the end, so calls that pass fewer arguments get exactly the values they get now. Calling `Annotation::create` directly in the copying test would also work, but it would repeat all eighteen arguments to vary one of them. The comment above the helper lists which arguments can vary, so it has to name both texts.

The points need similar care. `HoldsEachArgumentInItsPlace` checks the triples, and neither the point count nor the points appear there between the fourth triple and the first ints. The copying test does compare six doubles, but it changes only `points[0]` afterwards, so an annotation that copied the first coordinate and still read the others from the caller would slip through. I overwrite all six coordinates instead, and I compare the points in the argument test as well.

Three tests now compare points, so a small reader next to the helper is worthwhile. It builds a vector from `getPoints`, three doubles for each point that `getNumPoints` reports, and gives an empty vector for a null pointer. That also changes how a wrong count behaves. Today an `ASSERT_EQ` must stop the copying test before six doubles are read from a shorter array. With the reader, the length follows the reported count, so a count of 1 gives three values and an unequal vector rather than a read past the end. The count check can then be an `EXPECT_EQ`: a wrong count still fails the test, and the text checks still run.

`IsNotMadeUnderAnIdInUse` says that the first annotation keeps its points and its text. The refused call, however, passes `Points` again with a count of 1, and afterwards only the count and the first text are read. If a refused creation wrote the new coordinates over the first point, it would write -1, -2, -3 over -1, -2, -3, and no comparison could show it. I pass three coordinates of 9 and a different second text, and then compare all points and both texts with the original values. An overwritten first point then gives 9, 9, 9, -4, -5, -6, which differs from `Points`.

The store test has a quieter hole. `StandsInItsStoreUntilItsEnd` compares `table().lookup(5)` with the pointer that creation returned. If creation returned null and stored nothing, `lookup` would return null too, the comparison would hold, `destruct` of null would do nothing, and the table would be empty as expected. The whole test would pass without an annotation ever existing. An `ASSERT_NE` against `nullptr` before the comparison closes this, and it is an assertion because the remaining steps mean nothing without an annotation.

`GoesWithClear` has the same shape. It creates annotations under 5 and -5, ignores both results and checks only that the table is empty after `clear`. If the id -5 were refused, the table would hold one entry before clearing and none after it, and the test would pass despite its comment that a negative id is stored too. I keep both pointers, expect a size of 2, and look up each id before clearing. The size matters besides the lookups, since a null result would again equal a null lookup.

`HasNoPointsForANullPointer` reads only the count. The header promises that `getPoints` is null when there is no point, and the loop over non-positive counts just above already checks both getters. A null source with a count of 2 is a different way to reach that state, so I check both getters there too.

All of the new expectations rest on documented behaviour of `Annotation`: it copies the points and both texts, `create` changes nothing when the id is taken, and negative ids are accepted as given. The library itself needs no change, and these tests should pass against it as it stands. The existing expectations on values stay, so this only narrows what a faulty implementation could get away with.

@@ -28,15 +28,25 @@
 // The last value is the largest int, so a change of type or a narrowing on the way shows.
 constexpr int FourthInts[3] = {10, 11, 2147483647};
 
-// Every argument except the id, the point count, the points and the first text is fixed, so each
+// Every argument except the id, the point count, the points and the two texts is fixed, so each
 // test varies only what it checks.
 Annotation * anAnnotation(int id, int pointCount = 2, double const * points = Points,
-                          char const * text = "text")
+                          char const * firstText = "text", char const * secondText = "second")
 {
     // -2147483647 - 1 is the smallest int; 2147483648 on its own would not be an int literal.
     return Annotation::create(id, First, Second, Third, Fourth, pointCount, points, FirstInts,
                               SecondInts, ThirdInts, FourthInts, 21, 22, 23, 24, -2147483647 - 1,
-                              text, "second");
+                              firstText, secondText);
+}
+
+// All coordinates that the annotation reports, three a point; empty when it gives a null pointer.
+// The length follows the reported count, so a wrong count shows as an unequal vector.
+std::vector<double> pointsOf(Annotation & annotation)
+{
+    double const * const points = annotation.getPoints();
+    if (points == nullptr)
+        return {};
+    return std::vector<double>(points, points + 3 * annotation.getNumPoints());
 }
 
 std::array<double, 3> tripleOf(Annotation & annotation,
@@ -74,6 +84,8 @@
     EXPECT_EQ(tripleOf(annotation, &Annotation::getSecondTriple), std::to_array(Second));
     EXPECT_EQ(tripleOf(annotation, &Annotation::getThirdTriple), std::to_array(Third));
     EXPECT_EQ(tripleOf(annotation, &Annotation::getFourthTriple), std::to_array(Fourth));
+    EXPECT_EQ(annotation.getNumPoints(), 2U);
+    EXPECT_EQ(pointsOf(annotation), std::vector<double>(Points, Points + 6));
     EXPECT_EQ(intsOf(annotation, &Annotation::getFirstInts), std::to_array(FirstInts));
     EXPECT_EQ(intsOf(annotation, &Annotation::getSecondInts), std::to_array(SecondInts));
     EXPECT_EQ(intsOf(annotation, &Annotation::getThirdInts), std::to_array(ThirdInts));
@@ -90,17 +102,19 @@
 TEST_F(AnnotationTest, CopiesItsPointsAndTexts)
 {
     double points[6] = {-1, -2, -3, -4, -5, -6};
-    char text[] = "text";
-    Annotation & annotation = *anAnnotation(0, 2, points, text);
+    char firstText[] = "text";
+    char secondText[] = "second";
+    Annotation & annotation = *anAnnotation(0, 2, points, firstText, secondText);
     // The caller's buffers change after creation; the expectations still see the old values only
     // if the annotation keeps copies.
-    points[0] = 9;
-    text[0] = 'X';
-    // ASSERT stops the test before six doubles are read when fewer points were kept.
-    ASSERT_EQ(annotation.getNumPoints(), 2U);
-    EXPECT_EQ(std::vector<double>(annotation.getPoints(), annotation.getPoints() + 6),
-              std::vector<double>(Points, Points + 6));
+    for (double & coordinate : points)
+        coordinate = 9;
+    firstText[0] = 'X';
+    secondText[0] = 'X';
+    EXPECT_EQ(annotation.getNumPoints(), 2U);
+    EXPECT_EQ(pointsOf(annotation), std::vector<double>(Points, Points + 6));
     EXPECT_STREQ(annotation.getFirstText(), "text");
+    EXPECT_STREQ(annotation.getSecondText(), "second");
 }
 
 TEST_F(AnnotationTest, HasNoPointsForACountOfZeroOrBelow)
@@ -116,7 +130,9 @@
 
 TEST_F(AnnotationTest, HasNoPointsForANullPointer)
 {
-    EXPECT_EQ(anAnnotation(0, 2, nullptr)->getNumPoints(), 0U);
+    Annotation & annotation = *anAnnotation(0, 2, nullptr);
+    EXPECT_EQ(annotation.getNumPoints(), 0U);
+    EXPECT_EQ(annotation.getPoints(), nullptr);
 }
 
 TEST_F(AnnotationTest, TakesTheIdsOneAndTwoInAnEmptyStore)
@@ -130,17 +146,22 @@
 {
     Annotation * const first = anAnnotation(5);
     // A second creation under id 5 gives null and leaves the first annotation, its points and its
-    // text as they were.
-    EXPECT_EQ(anAnnotation(5, 1, Points, "other"), nullptr);
+    // texts as they were. Its own points and texts all differ, so an overwritten value shows.
+    double const otherPoints[3] = {9, 9, 9};
+    EXPECT_EQ(anAnnotation(5, 1, otherPoints, "other", "another"), nullptr);
     EXPECT_EQ(table().size(), 1U);
     EXPECT_EQ(table().lookup(5), first);
     EXPECT_EQ(first->getNumPoints(), 2U);
+    EXPECT_EQ(pointsOf(*first), std::vector<double>(Points, Points + 6));
     EXPECT_STREQ(first->getFirstText(), "text");
+    EXPECT_STREQ(first->getSecondText(), "second");
 }
 
 TEST_F(AnnotationTest, StandsInItsStoreUntilItsEnd)
 {
     Annotation * const annotation = anAnnotation(5);
+    // A null annotation would equal the null that lookup gives for a missing id.
+    ASSERT_NE(annotation, nullptr);
     EXPECT_EQ(table().lookup(5), annotation);
     Annotation::destruct(annotation);
     EXPECT_TRUE(table().empty());
@@ -150,9 +171,13 @@
 
 TEST_F(AnnotationTest, GoesWithClear)
 {
-    anAnnotation(5);
+    Annotation * const positive = anAnnotation(5);
     // A negative id is stored too, and clear removes it with the rest.
-    anAnnotation(-5);
+    Annotation * const negative = anAnnotation(-5);
+    // Both must stand in the table first, or an empty table after clear would prove nothing.
+    EXPECT_EQ(table().size(), 2U);
+    EXPECT_EQ(table().lookup(5), positive);
+    EXPECT_EQ(table().lookup(-5), negative);
     Pool::getInstance()->clear();
     EXPECT_TRUE(table().empty());
 }
